The tests for version information and manifest choices can pass although setting the launcher's resources fails, because empty output still counts as "changed", and an empty stub counts as "unchanged". A failed resource edit there and in the round-trip helper should fail the test with its reason, so that these checks prove something.

setLauncherImages returns an ImageEdit, whose bytes are empty whenever its error is set. VersionsAndManifestChoicesSurviveInspectAndARebuild reads only the bytes. Its last check asks that they differ from stub(), and an empty string differs from any real stub. The check meant to show that a setting changes the stub is therefore also met when nothing could be written.

The first check in that test has the opposite gap. It asks that the bytes equal stub(), and stub() itself is built by a resource edit, so it would be empty if that edit failed. An empty stub passed through without settings is probably still empty, and "" equals "". For the last check, suppose the edit fails with a message such as "no manifest": today the comparison is "" against the stub, and it passes. With the error compared to an empty text as well, the same result fails and shows "no manifest". A successful edit has an empty error and different bytes, so it passes both ways.

buildReadAndInspect has a milder form of the problem. It hands built.bytes straight to buildLauncher, so a failed edit probably surfaces as an error about the launcher image, and the real cause in built.error is lost. I check that error right after the edit. The helper returns a ConfigurationBlock, so a fatal assertion cannot be used there, and EXPECT_EQ fits the checks beside it.

In the test body I keep one stub in a local variable and require it to be non-empty with ASSERT_FALSE, since comparisons against an empty stub say nothing. Testing only that the edited bytes are non-empty would also close the gap in the last check, but it would hide the reason, whereas comparing the error prints it. Both existing byte comparisons stay, because an empty error alone does not show whether the stub changed. The accepted settings should leave the error empty, so the added checks hold for the program as it is.

@@ -65,6 +65,9 @@
     // buildLauncher starts from the stub that already carries the images, so its output holds both
     // the pictures and the block.
     ImageEdit built = setLauncherImages(stub(), config.images);
+    // A failed edit gives empty bytes and tells why only in its error, so the error is checked
+    // before anything is built on the bytes.
+    EXPECT_EQ(built.error, "") << text;
     LauncherBuild build = buildLauncher(built.bytes, config.description);
     EXPECT_EQ(build.errors, std::vector<std::string>{});
     // The block is read as for language 0x0807, Swiss German, which decides which message set wins
@@ -235,8 +238,14 @@
 }
 
 TEST(LauncherConfig, VersionsAndManifestChoicesSurviveInspectAndARebuild) {
+    // A failed edit gives empty bytes, so an empty stub would make the comparisons below
+    // meaningless.
+    const std::string plain = stub();
+    ASSERT_FALSE(plain.empty());
     // Without these settings the stub stays, its own version resource included.
-    EXPECT_EQ(setLauncherImages(stub(), parse(kMain).images).bytes, stub());
+    const ImageEdit untouched = setLauncherImages(plain, parse(kMain).images);
+    EXPECT_EQ(untouched.error, "");
+    EXPECT_EQ(untouched.bytes, plain);
     // Each text must survive the full round trip and must change the stub. The second does so with
     // an empty [version-info] table, and the third carries escaped quotes, non-Latin text and a
     // backslash through the printer.
@@ -248,7 +257,10 @@
           "\"2.4.1\"\ncompany = \"Ex\u00e4mple \\\"Ltd\\\"\"\ncomments = \"\u2211 \u4e2d\"\n"
           "internal-name = 'C:\\x'\n"}) {
         buildReadAndInspect(kMain + text);
-        EXPECT_NE(setLauncherImages(stub(), parse(kMain + text).images).bytes, stub()) << text;
+        // The empty bytes of a failed edit differ from the stub too, so the error must be empty.
+        const ImageEdit changed = setLauncherImages(plain, parse(kMain + text).images);
+        EXPECT_EQ(changed.error, "") << text;
+        EXPECT_NE(changed.bytes, plain) << text;
     }
 }
 
